When several goods rows share a barcode, a barcode search returns whichever of them the sort and the binary search happen to reach. The result then depends on how the index was shuffled, not on the export file. A search for a shared barcode should return the earliest indexed row that holds it. The search for all such rows should still list them in row order and, when its limit cuts through the group, keep the earliest ones. Finding where the group starts and ends should not require stepping through it entry by entry. The index's sort comparison may therefore tell equal barcodes apart by row.

The index orders goods by barcode alone. `SortCompare` passes two entries to `CompareEntries` and returns its result, so two rows with the same barcode compare as 0 and the sort is free to leave them in either order. `FindEntry` then returns whatever `Find` gives it, and `Find` promises only an entry equal to the key, not the first one. `FindRec` goes through `FindRow`, which returns the row of that entry. For a shared barcode, two arbitrary choices therefore decide which goods the caller gets.

Take three goods rows: row 0 with barcode "5901", row 1 with "4000" and row 2 with "5901". After sorting, "4000" is at position 0 of the index and the two "5901" entries are at positions 1 and 2, in an order nobody has fixed. Today `FindRec("5901", 3)` can return 0 or 2, and both are correct by the present comparison. With the new lines the index is always row 1, row 0, row 2, and the search returns 0.

`FindRows` hides most of this, because it collects the whole group and sorts the row numbers at the end. It does not hide it when the limit cuts through the group. Suppose the same index has been built with all three entries and `FindRows("5901", 2, rows)` is called. Only positions 0 and 1 are in range, so one row is appended, and today that is row 0 or row 2 depending on the shuffle. With equal barcodes kept in row order, it is row 0. Reconciliation calls `FindRows`, and its rule for several matching rows falls back on the first, so a dependable first row suits it.

The fix needs a tie-break by row, and the question is where to put it. `CompareEntries` looks like the natural place, but the search uses it too: `FindCompare` compares `FSearched` with index entries, and `FSearched` is built with row -1. If rows took part there, the key would sort before every entry with its barcode and no search would ever succeed. I therefore keep `CompareEntries` about barcodes only and break ties in `SortCompare`, which sees only stored entries. An entry compared with itself still gives 0, as a sort may expect.

An ordered group is not enough on its own, because `Find` can still land in its middle. `FindEntry` has to move from that position to the start of the group. I could replace `Find` with a lower-bound search, but `Find` also sets `insert_place` when it fails, and I do not want to lose that. So `Find` stays, and a hit is followed by `std::partition_point` over the entries before it. Every entry before the hit is either smaller than the key or equal to it, with the smaller ones first, so the partition is valid and its boundary is the first match. If there is no earlier match, the boundary is the hit itself.

`FindRows` becomes simpler as a result. It already receives the first entry, so the backward walk goes away. The forward walk becomes a second `std::partition_point`, from that entry to the same limit as before, the smaller of `n` and the index size. The entries in between are already in row order, so the final `std::sort` has nothing left to do and can go. Rows are still appended after whatever the caller's vector holds, and that earlier content is left untouched. For a large group, such as many goods with an empty barcode, the number of comparisons now grows with the logarithm of the range, although copying out the rows is of course still linear.

The behaviour of misses should not move. A negative result from `Find` is returned as -1 before any partitioning, and `FindRows` still returns early on it. Whether a barcode is found under a smaller limit does not change either: the group occupies the same positions as before, and only the order inside it is settled. The one difference a direct caller of `SortCompare` can observe is a nonzero result for two different rows with the same barcode. The sort may exchange entries a little differently because of it, which is probably insignificant next to the cost of ordering the barcodes themselves.

Barcodes longer than 16 bytes need no special handling. `CompareEntries` reads their full text, and for `FSearched` it uses `SearchedPlu`, which stays set until the next search. That is why `FindRows` can keep comparing with `FSearched` after `FindEntry` returns, and I state this dependency in a comment because it is easy to break.

Tests should pin the three-row example above, and a group of a dozen or more equal barcodes scattered among others, where `FindRec` must return the lowest row. They should also cover two long barcodes that differ only after byte 16, a group cut by a smaller second limit, and `FindRows` appending to a vector that is not empty. A missing barcode should still give -1 and append nothing.

@@ -1,6 +1,8 @@
 // The goods index by barcode: built and sorted once per run, then searched.
 // Barcodes compare byte by byte: the order only serves equality searches, so
-// it must be the same whatever locale the host runs in.
+// it must be the same whatever locale the host runs in. Rows with the same
+// barcode stand in the index in row order, so that a search gives the first
+// of them however the sort went about its work.
 #include <algorithm>
 
 #include "VelExpBuf.h"
@@ -33,6 +35,7 @@
     Sorted = false;
 }
 
+// Of several goods with the barcode, the earliest indexed row.
 int VelExpBuf::FindRec(const AnsiString& kod, int n) { return FindRow(kod, n); }
 
 int VelExpBuf::FindRow(std::string_view kod, int n)
@@ -45,16 +48,17 @@
 {
     const int at = FindEntry(kod, n);
     if (at < 0) return;
-    // Equal barcodes lie next to each other in the index.
-    const auto same = [this](int entry) { return CompareEntries(FSearched, ds_index[static_cast<size_t>(entry)]) == 0; };
-    int first = at, last = at;
-    while (first > 0 && same(first - 1)) --first;
-    while (last + 1 < std::min(n, static_cast<int>(ds_index.size())) && same(last + 1)) ++last;
-    const size_t from = rows.size();
-    for (int entry = first; entry <= last; ++entry) rows.push_back(ds_index[static_cast<size_t>(entry)].row);
-    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end());
+    // Equal barcodes lie next to each other in the index, in row order, and
+    // `at` is the first of them: only their end is left to find.
+    const auto first = ds_index.cbegin() + at;
+    const auto limit = ds_index.cbegin() + std::min(n, static_cast<int>(ds_index.size()));
+    const auto last = std::partition_point(
+        first, limit, [this](const IndexEntry& entry) { return CompareEntries(entry, FSearched) == 0; });
+    for (auto entry = first; entry != last; ++entry) rows.push_back(entry->row);
 }
 
+// The first of the entries with barcode kod. FSearched and SearchedPlu keep
+// the barcode afterwards: FindRows goes on comparing with them.
 int VelExpBuf::FindEntry(std::string_view kod, int n)
 {
     if (n <= 0) return -1;
@@ -69,12 +73,25 @@
         Sorted = true;
     }
     const int range = std::min(n, static_cast<int>(ds_index.size()));
-    return Find(0, range - 1);
+    const int at = Find(0, range - 1);
+    if (at < 0) return -1;
+    // Find stops at any entry with the barcode; those before it are lesser
+    // ones, then perhaps more of the same barcode.
+    const auto first = std::partition_point(
+        ds_index.cbegin(), ds_index.cbegin() + at,
+        [this](const IndexEntry& entry) { return CompareEntries(entry, FSearched) < 0; });
+    return static_cast<int>(first - ds_index.cbegin());
 }
 
 int VelExpBuf::SortCompare(int a, int b)
 {
-    return CompareEntries(ds_index[static_cast<size_t>(a)], ds_index[static_cast<size_t>(b)]);
+    const IndexEntry& left = ds_index[static_cast<size_t>(a)];
+    const IndexEntry& right = ds_index[static_cast<size_t>(b)];
+    const int order = CompareEntries(left, right);
+    if (order != 0) return order;
+    // The same barcode: by row. Not in CompareEntries, which the search uses
+    // too: its own entry has no row and must equal every row of its barcode.
+    return left.row < right.row ? -1 : left.row > right.row ? 1 : 0;
 }
 
 int VelExpBuf::ExChange(int a, int b)
